Changing the method, the AR order or the rotation in the spectrum analyser window while averaging is on leaves the frames already averaged in place. The next frame is then averaged with frames computed under other settings, and the result belongs to neither. Other settings, such as the spectrum type and "Remove DC", already start the average afresh.

A change of the method or the rotation made in this window should restart the average, and so should a change of the AR order while an autoregressive method is selected. Setting a value the analyser already has must keep the average.

The three controls that only this form has write straight into the analyser. The handler of FMethodsBox calls SetMethod and then MethodLayout, the handler of FAROrderEdit calls SetAROrder, and the handler of FRotationEdit calls SetRotation. In TSpectrumAnalyzer these three setters do nothing but store the value. SetSpectrumType, SetDCDump and SetIntegration are different, because each of them restarts the average on a change. So the form offers controls side by side where some restart the average and others silently do not.

This matters because the average is a running combination of frames. The autoregressive methods show the model's spectrum on the same lines as the FFT method, so a switch from FFT to Burg does not change the number of lines, and a mismatch of lengths cannot give the mixture away. The analyser simply goes on averaging model spectra into FFT amplitudes. The two do not even share a scale, since the amplitude factor is 1 for the model and depends on the input length for the FFT.

Take a linear average of nine frames in which one line stands at 2.0 under FFT, and suppose that the same line is 12.0 under Burg. With the present handler, choosing Burg stores the method and the next update gives (9 × 2.0 + 12.0) / 10 = 3.0, which is the value of neither method. If the average restarts at the change, the next update is its first frame and the line shows 12.0. A finite linear average is probably worse still: once it has all its frames, a new method may not show until somebody resets it by hand.

The AR order has the same problem within one method. Going from order 8 to order 64 under Burg fits a different model to the same samples, and the average then blends a smooth curve with a sharply peaked one. Rotation is subtler, because a circular shift of an unpadded, unwindowed frame leaves the FFT amplitudes alone. It does turn the phase of the lines, though, and with a window or with zero padding it changes the amplitudes too. I therefore treat a new rotation as a new spectrum and do not try to work out when it happens to be harmless.

The most natural home for the rule would be the setters themselves, next to those that already restart. That would change the analyser for all code that sets these properties, including code that relies on them being plain stores, and it reaches well beyond this window. The form is where a user turns the knob in the middle of an average, and ResetAveraging is a public operation of the analyser, so the form can do this without any new interface.

Calling ResetAveraging unconditionally in each handler would be shorter but wrong in one respect. The numeric fields report while the user types, so a handler can run with a number equal to the one already stored, for example when a trailing decimal point is typed or when a value past the upper bound is held to that same bound. Throwing away a long average for that would be a new annoyance. The three setters named above restart only on a change, and I want the same rule here: compare first, and return when the value is the one the analyser has.

For the AR order there is one more condition. Only the autoregressive methods fit a model, so under FFT, CZT or the real cepstrum a new order has no influence on the frames. The order is still stored then, but the average stays. This leaves no hole, because moving on to Burg afterwards is itself a method change and restarts the average. Under an autoregressive method I restart even if the frame is too short for the order to have an effect. Comparing the orders actually fitted would spare that restart, but it depends on the inputs connected at that moment, and a needless restart is the safer mistake.

I put each rule into a small function local to this file, taking the analyser and the new value. The handlers of the two edits then stay single calls, and the reason for the restart is written once above the three functions. They need std::int32_t, so the file should include cstdint itself. No declaration in the header has to change, since the functions use only public members of TSpectrumAnalyzer.

The order of events in the handlers stays sound. The value is stored, the average is reset, and for the method MethodLayout still runs afterwards, also when the method is the one already set. Bind follows each handler with ApplyChange, so with Live on the recomputation comes after the reset and its frame is the first of the new average. With Live off the reset still happens at once, and the next update begins the new average; the count of averages made on the page probably follows only with that update.

Opening the window must not cost the user an average. Handlers connected through Bind run only while the form is Ready, so filling the controls from the analyser should not reach the new functions. Even if one of them did run with the value just read, the comparison would return before the reset. Values outside a field's bounds and a method beyond the items of the list are the only cases where that second line of defence would not hold.

A test should turn averaging on, make several updates and then change the method through MethodsBox, expecting the next result to equal a single fresh frame of the new method. The same check fits AROrderEdit under Burg and RotationEdit. Two checks pin the other side: writing the value already set keeps the average going, and a new order under FFT is stored without restarting it.

@@ -1,8 +1,12 @@
 // The spectrum analyser form: the shared pages with the method, AR order and
-// rotation of the Basic page.
+// rotation of the Basic page. A change of one of these three that changes the
+// analyser's frames also restarts its average, as the analyser itself does for
+// the spectrum type or "Remove DC".
 //
 // Tested by: analysis_ui/tests/SpectrumAnaTest.cpp
 #include "analysis_ui/windows/SpectrumAna.h"
+
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +24,38 @@
 using editor_controls::IntegerMin;
 using editor_controls::NewCombo;
 using editor_controls::NewEdit;
+
+namespace {
+
+// The analyser only stores its method, AR order and rotation: frames averaged
+// before a change would be mixed with the frames after it, often on the same
+// lines, so that nothing shows the mixture. These functions store a new value
+// and restart the average. A value the analyser already has leaves the average
+// alone: the numeric fields report while the user types, also when the number
+// stays the same.
+
+void StoreMethod(sig::TSpectrumAnalyzer& Analyzer, sig::TSpectrumMethod Value) {
+  if (Analyzer.Method() == Value) return;
+  Analyzer.SetMethod(Value);
+  Analyzer.ResetAveraging();
+}
+
+void StoreAROrder(sig::TSpectrumAnalyzer& Analyzer, std::int32_t Value) {
+  if (Analyzer.AROrder() == Value) return;
+  Analyzer.SetAROrder(Value);
+  // The other methods fit no model: their frames do not depend on the order.
+  if (sig::IsAutoregressive(Analyzer.Method())) Analyzer.ResetAveraging();
+}
+
+void StoreRotation(sig::TSpectrumAnalyzer& Analyzer, std::int32_t Value) {
+  if (Analyzer.Rotation() == Value) return;
+  Analyzer.SetRotation(Value);
+  // A rotation turns the phase of the lines and, with a window or zero
+  // padding, changes their amplitudes too.
+  Analyzer.ResetAveraging();
+}
+
+}  // namespace
 
 TSpectrumAnaForm::TSpectrumAnaForm(QWidget* owner) : TSpectrumPagesForm(owner, true) {
   setObjectName("SpectrumAnaForm");
@@ -48,13 +84,15 @@
             "Before applying FFT, the time signal can be circularly rotated by specified number of samples.");
         AddRow(left, basic, nullptr, "Rotation", FRotationEdit);
       });
+  // The average restarts inside these handlers, before Bind's ApplyChange recomputes: the
+  // recomputed frame is the first of the new average.
   // After a method change, MethodLayout re-enables the controls that apply to the new method.
   Bind(FMethodsBox, [this](int i) {
-    Spectrum()->SetMethod(static_cast<sig::TSpectrumMethod>(i));
+    StoreMethod(*Spectrum(), static_cast<sig::TSpectrumMethod>(i));
     MethodLayout();
   });
-  Bind(FAROrderEdit, [this] { Spectrum()->SetAROrder(BoundedIntPosition(*FAROrderEdit)); });
-  Bind(FRotationEdit, [this] { Spectrum()->SetRotation(BoundedIntPosition(*FRotationEdit)); });
+  Bind(FAROrderEdit, [this] { StoreAROrder(*Spectrum(), BoundedIntPosition(*FAROrderEdit)); });
+  Bind(FRotationEdit, [this] { StoreRotation(*Spectrum(), BoundedIntPosition(*FRotationEdit)); });
 
   BuildAveragingPage(AddPage("AveragingSheet", "Averaging"), true);
   // These flags turn on the parts of the shared Peaks page that this analyser has: interpolation,
